When the user rewinds to a date later than the earliest transaction changed since the last run, nothing says the changed days before that date keep their old values. Warn about this in the confirmation question and again in the status after a completed rewind.

The confirmation question for a partial rewind names the adjustments to be deleted and the day up to which the file stays valued, then goes straight to the IMPORTANT paragraph about backing up. The status after such a rewind ends with the new valued-up-to date. Neither takes account of changes in the books before the chosen date. The engine already knows about them: earliestChangeBehind() gives the start of the first day that may be stale, or none when nothing has changed. A user who picks a later day therefore confirms a rewind that leaves stale days valued, and the completed status reads as if all were well.

I build the warning once, as stillBehind, before the question is asked, and use it in both texts. I do not ask the engine again for the status, because a completed rewind has probably altered its record of changes by then, and the two texts should agree. Refusing the rewind would be too strict, since a user may have a good reason to go back only part of the way. Moving the date silently to the earliest change would delete more adjustments than the user asked for. A warning leaves the choice with the user, and answering No is still possible.

The comparison uses the start of the chosen day. The chosen date can carry a time of day, and a rewind to 10:00 on the changed day itself must not count as too late. A rewind to the start date removes the whole valuation, so no stale day can remain valued and toStart suppresses the warning. Without a change behind, stillBehind is empty and both texts read as they do today.

Suppose the earliest change is on 03/01/2024 and the user picks 03/15/2024. Today the question says the file will be valued up to 03/14/2024 and continues with the IMPORTANT paragraph. With the change, a warning stands between the two, saying that the books have changed from 03/01/2024 on and that a rewind to 03/15/2024 does not reach back that far. The completed status ends with the same warning. If the user picks 03/01/2024, no warning appears in either text. Tests should pin down both dates, a time of day on the changed day, and a rewind to the start date.

@@ -300,6 +300,19 @@
                    " will be deleted, and the file will be valued up to " +
                    CCostrunDoc::previousDay(*from).userDateText() + ".";
     }
+    // A rewind to a day after the earliest change leaves changed days valued as they were. Whole
+    // days are compared, so a time of day on the changed day itself gives no warning. A rewind to
+    // the start date leaves no day valued. Kept for the status too, as the rewind may alter the
+    // engine's record of changes.
+    const std::optional<CDateTime> changed = engine->earliestChangeBehind();
+    std::string stillBehind;
+    if (!toStart && changed && *changed < CCostrunDoc::startOfDay(*from)) {
+        stillBehind = "Warning : The books have changed from " + changed->userDateText() +
+                      " on since the last run, and a rewind to " + from->userDateText() +
+                      " does not reach back that far. Rewind to " + changed->userDateText() +
+                      " or earlier to have the changed days valued again.";
+        question += "\n\n" + stillBehind;
+    }
     question += "\n\nIMPORTANT : The rewind will MODIFY your current QuickBooks Company file.  You "
                 "are recommended to backup before proceeding.";
     // QuickBooks is free while the user thinks it over.
@@ -321,7 +334,8 @@
     } else {
         setStatus("Rewind completed. " + count + (postings == 1 ? " was" : " were") +
                   " deleted; the file is now valued up to " +
-                  engine->getLastUpToDate()->userDateText() + ".");
+                  engine->getLastUpToDate()->userDateText() + "." +
+                  (stillBehind.empty() ? "" : "\n\n" + stillBehind));
     }
     host.controlsChanged();
     return done;
